Several editor messages carry a plain float that reaches its handler unchecked. A NaN or infinite step for the interaction modal or the brush radius, symmetry rotation or layer opacity should leave the editor state as it was, and so should a NaN layer mask fill. `SetBrushRadius` already refuses such values, so the neighbouring messages should not let them in. One bad number could otherwise spoil the working state or the document, and later relative steps cannot repair it. Finite values must behave as before, and an infinite mask fill must still be clamped.

The switch in `apply_variant` unpacks each message and hands its fields to a handler. In cases 8, 22, 57, 84 and 93 the field is a float: the modal amount, the brush radius delta, the symmetry rotation, the layer opacity and the mask fill. Each of these cases passes the float on directly, without asking whether it is a number at all. A sender that divides by a zero width or takes the root of a negative value can therefore send NaN or infinity straight into a handler.

The program already treats this as wrong for one message. `set_brush_radius` is documented as not storing a NaN or infinite radius. `AdjustBrushRadius` changes the same radius, yet its contract says only that the radius may end at 0 or below and is silent about non-finite deltas. So the absolute message is protected, and the relative one beside it has no promised protection.

The relative messages are the worst of the group, because NaN is sticky. If the handler adds the delta to the present radius, as it probably does, one NaN turns the radius into NaN and every later finite delta leaves it there. Only a message that writes a fresh value gets the user out. The modal amount probably has the same property while a drag is running.

The rotation, the opacity and the fill matter for another reason: they belong to the document and not just to the working state. The layer actions are documented as opening an undo entry, so a NaN opacity that gets through probably costs an undo step as well as leaving a value that no blend can use. Refusing the value before the handler is called avoids both, because the handler never starts.

I want the check in the individual cases and not in `apply_editor_variant`. A check in front of the whole switch would need a second list of message types beside the switch, and that list would have to be kept in step with the case numbers. In the case itself the test stands right beside the call it protects. It also holds for any path that reaches `apply_variant`.

Checking in the handlers would be the other natural place. Some of them may have a partial check already, which still has to be confirmed, but a test before the call does no harm in that case. The dispatcher is where message values enter the editor, and the five cases can share one rule there without any change to a declaration. Replacing a bad value with 0 would be worse than dropping the message: a rotation of NaN does not mean that the user wants rotation 0.

Four of the messages can share one test, `std::isfinite`. An infinite delta, amount, rotation or opacity has no useful meaning, so both infinities are refused together with NaN. I wrap the test in a small function, `usable_number`, so that the reason is written once and the cases stay short.

The mask fill needs a narrower test. `add_layer_mask` is documented as clamping the fill to the range 0 to 1, so positive infinity has a defined result, 1, and negative infinity gives 0. Refusing these would change a result that a caller may get today. NaN is different, because a clamp built on comparisons lets it pass: both comparisons are false. So this case refuses NaN alone, through a second function, `clampable_number`.

Take `AdjustBrushRadius` with a delta of NaN. Under the present lines, case 22 calls `adjust_brush_radius(editor, NaN)`. Under the new lines, `usable_number(NaN)` is false, the case breaks, and the radius keeps its value. With a delta of -4 both versions make the same call with -4, so a radius that ends at 0 or below stays as possible as it is now. The sign and the size of a finite delta are not the dispatcher's business.

Take `AddLayerMask` next. With a fill of NaN the present case calls `add_layer_mask` with NaN, while the new case leaves the layer without the call, so no mask is made and no undo entry is opened. With a fill of positive infinity `clampable_number` is true, the handler is still called, and its clamp gives 1. A fill of 0.25 goes through untouched in both versions.

What follows a refused message also needs thought. The break happens inside the closure, so `run_editor_action` still considers the action applied and passes true to `finish_editor_action`. The display blit and the brush preview update therefore run as they do now. The tool previews are also reset for the four messages whose table entry asks for it, and the modal adjustment is not one of them. I leave this alone, because it is also what happens when a handler silently ignores an index that is out of range.

That does make the comment above `finish_editor_action` misleading. It says that `applied` tells whether the action really ran, but a case that drops its message is reported as applied. I reword it to say that `applied` means that the gate let the action through, and that such a message may still have changed nothing. The code of that function needs no change.

The refusal is silent, in keeping with the actions that do nothing for a bad index. A notification would appear once per pointer event if a faulty sender kept producing NaN during a drag, and that would be of no help to the user. The only new dependency is `<cmath>`. The existing callers pass ordinary values and optional frames, so they compile as they are and keep their results.

A test should send each of the five messages with a quiet NaN and check that the radius, rotation, opacity or mask is as before and that the undo list has not grown. It should repeat the first four messages with both infinities. For the fill it should check that positive infinity still gives a mask of 1. One further case is worth pinning: a NaN delta followed by a finite one must give the same radius as the finite one alone, because that is the failure a user would feel.

@@ -8,6 +8,7 @@
  */
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -50,6 +51,17 @@
 // Tool input and the camera inputs act through the frame's GPU context and pointer tracks.
 constexpr bool needs_frame(std::size_t index) { return index == 0 || (index >= 2 && index <= 4); }
 
+// Whether a float from a message may go on to its handler. Messages carry their numbers as the
+// sender computed them, so a division by zero on that side arrives here as NaN or infinity. A NaN
+// added to a stored value stays there through every later step, so such a message is dropped
+// whole and not replaced by some default the user never asked for.
+bool usable_number(float number) { return std::isfinite(number); }
+
+// The weaker test for a number that its handler clamps to a range. An infinity then ends at one
+// of the bounds and is welcome, but a NaN compares false with both bounds and would slip through
+// the clamp.
+bool clampable_number(float number) { return !std::isnan(number); }
+
 }  // namespace
 
 namespace editor {
@@ -113,9 +125,13 @@
     case 7:  // StartInteractionModalCentered
       editor::start_interaction_modal_centered(editor, std::get<M::StartInteractionModalCentered>(value).modal);
       break;
-    case 8:  // AdjustInteractionModal
-      editor::adjust_interaction_modal(editor, std::get<M::AdjustInteractionModal>(value).amount);
-      break;
+    case 8: {  // AdjustInteractionModal
+      const float amount = std::get<M::AdjustInteractionModal>(value).amount;
+      // Only this one step is lost: the modal stays as it is and can take the next amount.
+      if (!usable_number(amount)) break;
+      editor::adjust_interaction_modal(editor, amount);
+      break;
+    }
     case 9:  // CancelInteraction
       editor::cancel_interaction(editor);
       break;
@@ -158,11 +174,16 @@
     case 21:  // ResetBrushRadius
       editor::reset_brush_radius(editor);
       break;
-    case 22:  // AdjustBrushRadius
+    case 22: {  // AdjustBrushRadius
       // Carries a change relative to the present radius, while SetBrushRadius carries the new
       // radius itself.
-      editor::adjust_brush_radius(editor, std::get<M::AdjustBrushRadius>(value).delta);
-      break;
+      const float delta = std::get<M::AdjustBrushRadius>(value).delta;
+      // set_brush_radius refuses a NaN or infinite radius itself. The relative message gets the
+      // same rule here, so that neither of the two can bring such a radius in from a message.
+      if (!usable_number(delta)) break;
+      editor::adjust_brush_radius(editor, delta);
+      break;
+    }
     case 23:  // SetBrushRadius
       editor::set_brush_radius(editor, std::get<M::SetBrushRadius>(value).radius);
       break;
@@ -294,6 +315,9 @@
       break;
     case 57: {  // SetSymmetryRotation
       const auto& m = std::get<M::SetSymmetryRotation>(value);
+      // Any finite angle is passed on as sent, however large. A NaN or infinite one describes no
+      // rotation, so the surface keeps the angle it has.
+      if (!usable_number(m.rotation)) break;
       editor::set_symmetry_rotation(editor, m.surface, m.rotation);
       break;
     }
@@ -426,6 +450,9 @@
     }
     case 84: {  // SetLayerOpacity
       const auto& m = std::get<M::SetLayerOpacity>(value);
+      // Tested before the call, because the handler opens an undo entry and a refused value must
+      // not leave one behind.
+      if (!usable_number(m.opacity)) break;
       editor::set_layer_opacity(editor, m.texture_set, m.layer, m.opacity);
       break;
     }
@@ -476,6 +503,9 @@
     }
     case 93: {  // AddLayerMask
       const auto& m = std::get<M::AddLayerMask>(value);
+      // The handler clamps the fill to 0 to 1, so an infinite fill still gives a full or an empty
+      // mask. Only a NaN has no place in that range, and then no mask is added.
+      if (!clampable_number(m.fill)) break;
       editor::add_layer_mask(editor, m.texture_set, m.layer, m.fill);
       break;
     }
@@ -742,9 +772,10 @@
   return !editor.modal->busy() || (index < kEditorActionCount && kActionPassesWhileBusy[index]);
 }
 
-// applied tells whether the action really ran. When it is false, the state-dependent steps are
-// skipped but the display and brush preview are still refreshed. Each service may be unset and is
-// tested before its call.
+// applied tells whether the gate let the action through. The action may still have changed
+// nothing, for example when its case dropped a number that is not finite; the steps below run for
+// it all the same. When applied is false, the state-dependent steps are skipped but the display
+// and brush preview are still refreshed. Each service may be unset and is tested before its call.
 void finish_editor_action(EditorState& editor, std::size_t index, bool applied, const FrameContext* frame,
                           const EditorFrameServices& services) {
   // Comes first so that the services called below see runtimes that match the changed texture
